The waterfall and elevator rope benchmarks only time pictures whose textures move on every frame. Each figure therefore mixes the cost of drawing the picture at all with the cost of its scrolling, and nothing in the output separates the two. I would like both scenes measured standing still as well, stopped partway through a scroll, with the same combinations of pieces, path and screen size as the scrolling runs, so that each scrolling figure has a still one to compare with. The existing benchmarks should keep their names, arguments and behaviour.

The shared function `scrolling` sets the offsets of frame 0, draws once so that the first looks exist before timing, and then calls `f.scroll(++frame)` in every timed iteration. No timed frame ever repeats the offsets of the one before it. The figure covers drawing the backdrop and the sprites, presenting, and whatever the changing offset adds. The header names two ways of drawing, pieces of one tile's look or a look made for the whole scrolled picture, and the interesting question is how much the scrolling costs in each. A reader can compare `pieces:0` with `pieces:1`, but cannot tell how far either is from a picture that does not move.

What is missing is a baseline: the same scene, path and size, with the offset held. The simplest baseline would hold the offsets of frame 0, but I think that is the wrong picture. At frame 0 the offsets are zero, and the renderer only has special work to do for an upright sprite whose texture is tiled or offset. The ropes use their texture once along their length, so at offset zero they would probably be drawn as plain sprites, and `pieces:0` and `pieces:1` would measure the same thing. A still rope would then differ from a scrolling one in more than its motion.

So I stop the still picture at a fixed later frame, 20. On a clock of 60 frames a second that is a third of a second into the scroll, which leaves every texture partway along at the speeds the benchmark uses. The still picture then has a seam to draw just as the moving one does, and the main thing left between the two figures is the change from one frame to the next. The exact number matters little as long as no offset falls on a whole texture length, and a named constant with a comment keeps that reason next to the value.

For the shape of the code, I considered another entry in the benchmark arguments, since `pieces` and `path` are already passed that way. Google Benchmark puts argument names and values into the run's name, so a new argument would rename every existing run and make saved results awkward to compare. Separate benchmarks avoid that. I also prefer not to copy the timing loop, because a baseline is only worth having if it goes through the same code. An extra parameter on `scrolling`, defaulting to the moving case, gives both: the existing callers stay as they are, and the new ones ask for the still picture.

Inside the function, the choice is only which frame's offsets to show. In the scrolling case the sequence is the same as today: 0 before timing, then 1, 2, 3. In the still case it is 20 before timing, then 20, 20, 20. I still call `scroll` on every iteration of the still case, so that writing the offsets into the materials is paid for on both sides and does not show up as a scrolling cost.

The counter `frame` has to keep advancing in the still case too. The looks-per-frame figure is probably divided by it, and a counter stuck at zero would turn a rate into a total. The draw before timing has to use the still offsets as well, otherwise the first timed frame would make the looks for frame 20 and count them. With both in place, a still run should report no looks made per frame, because `madeBefore` is taken after the only draw that needs new ones. That assumes the looks stay within the cache's memory budget, which seems safe for three waterfalls or two ropes.

The comment on the draw before timing speaks of "the still picture's looks", meaning the picture before it moves. Once there is a real still case, that wording misleads, so it becomes the first picture. The header comment also needs to say that still pictures are measured and what they are for.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the still runs show zero looks per frame for both values of `pieces`, and that the scrolling runs keep their names. The argument lists of the still runs must match those of the scrolling ones, including the 2400x1080 waterfalls on the off-screen path only, or some scrolling figure would lack its counterpart.

@@ -5,6 +5,8 @@
 // for the whole scrolled picture ("pieces:0"), on the off-screen path and on the texture path of
 // SDL's software renderer. Counters: looks made per frame, and the looks held. The elevator's two
 // ropes (0.08 x 7.4 units, their texture scrolling the opposite ways) are measured the same way.
+// Both are also measured standing still, stopped partway through a scroll: what a scrolling
+// picture costs beyond its still one is the cost of the scrolling itself.
 
 #include <benchmark/benchmark.h>
 
@@ -76,18 +78,29 @@
   }
 };
 
+// Whether the textures move every frame or stay where they are at frame kStillFrame.
+enum class Motion { Scrolling, Still };
+
+// A third of a second into the scroll: every texture is offset then, so a still picture is drawn
+// the way a scrolling one is (at frame 0 the ropes would be plain sprites).
+constexpr int kStillFrame = 20;
+
 // Arguments: pieces (0 or 1), path (0 off-screen, 1 software textures), screen width, height.
-void scrolling(benchmark::State& state, bool ropes) {
+void scrolling(benchmark::State& state, bool ropes, Motion motion = Motion::Scrolling) {
   const bool pieces = state.range(0) != 0;
   const auto path =
       state.range(1) == 0 ? SdlRenderer::DrawPath::Direct : SdlRenderer::DrawPath::BakedTextures;
   Falls f(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), path, pieces, ropes);
   int frame = 0;
-  f.scroll(frame);
-  f.renderer->draw(f.scene);  // the still picture's looks made before timing
+  // The frame whose offsets are shown; a still picture sets its own again every frame, so that
+  // both motions pay for the setting.
+  const auto shown = [&] { return motion == Motion::Still ? kStillFrame : frame; };
+  f.scroll(shown());
+  f.renderer->draw(f.scene);  // the first picture's looks made before timing
   const std::size_t madeBefore = f.renderer->baked().made();
   for (auto _ : state) {
-    f.scroll(++frame);
+    ++frame;
+    f.scroll(shown());
     f.renderer->draw(f.scene);
     f.video->present();
   }
@@ -116,6 +129,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The still counterparts, with the arguments of the scrolling ones.
+void BM_StillWaterfalls(benchmark::State& state) {
+  scrolling(state, false, Motion::Still);
+}
+BENCHMARK(BM_StillWaterfalls)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1280}, {720}})
+    ->ArgsProduct({{0, 1}, {0}, {2400}, {1080}})
+    ->ArgNames({"pieces", "path", "w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_StillElevatorRopes(benchmark::State& state) {
+  scrolling(state, true, Motion::Still);
+}
+BENCHMARK(BM_StillElevatorRopes)
+    ->ArgsProduct({{0, 1}, {0}, {1280}, {720}})
+    ->ArgNames({"pieces", "path", "w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
